The outage test of the alarm generator covers one outage and its end, and each known device it names really changes presence. It does not show what happens when two outages share a device, or when an outage or its end is taken twice. Please cover these cases for the site with its devices in order and for the one out of order. After every change, check which devices were switched, in the order asked for, which are online and which raise alarms. A device counted twice would otherwise stay quiet, or alarm while unreachable, without failing a test.

The present helper, RaiseNoAlarmDuringAnOutage, runs a fixed script. It takes devices 2 and 3 off together with the unknown id 99, expects the switched list {2, 3} and alarms from {1, 4} only, then brings 2 and 3 back and expects alarms from all four devices. The test calls it once for kCameras and once for kCamerasOutOfOrder.

The gap is in what that script asks for. Apart from 99, each id passed to Sim::SetDevicesOnline is in the opposite state at the time of the call, so each known device asked for is also a device switched. The header promises more: the call answers the devices switched, in the order given, so that an outage's end brings back those its start took off. That promise matters most when the asked list and the switched list differ because a known device is already off or already on, and the script never gets there.

This bears on the generator's pick. The comment in this file speaks of the generator's counts by place in the file, so a change of presence probably adjusts counts kept for each device. If a device that is already off were subtracted a second time, its own sources or those of another device could be lost or wrongly picked. One outage followed by its end cannot reveal that, because each device goes down once and comes up once.

I want the sequence of changes to be data rather than a script. A PresenceStep holds the devices asked for, the direction, the devices expected to be switched and the devices expected to alarm afterwards. RunPresenceSteps plays a list of them against one site, and RunOnEachSite repeats that for both orders. The alternative is to copy the helper for each new scenario, but its body is mostly loading the site, registering the callback and shutting down, and the copies would differ only in a few expectations.

The first new scenario is two outages that share device 2. Outage {3, 2} must switch {3, 2} and leave {1, 4} alarming. A second outage {1, 2} must switch only {1}, since 2 is already off, and leave {4}. Ending the second outage with {1} must give alarms from {1, 4}, with 2 still quiet because the first outage goes on. Ending the first with {3, 2} restores all four. Under the present lines the state with only device 4 alarming never occurs: the alarming set is only ever {1, 4} or {1, 2, 3, 4}.

I ask for {3, 2} rather than {2, 3} on purpose. The present calls name their devices in ascending order, so an answer sorted by id would look the same as an answer in the order given. With {3, 2} the two differ, and the comparison of vectors pins down the order that the header states.

The second scenario repeats itself. Taking {2, 3} off twice must switch {2, 3} the first time and nothing the second time, with alarms from {1, 4} after both calls. Bringing them back twice must likewise switch {2, 3} and then nothing, with all four alarming after both. I finish with one more outage of {2, 3}, because a count raised twice by the repeated end might show only when the device goes down again and fails to fall silent.

After each step I also read Testing::DeviceState for devices 1 to 4 and compare online with membership in the alarming set. This ties the generator's pick to the presence that the device itself reports. When a step fails, it helps to tell whether the switch went wrong or only the pick did. In these sites every device has one camera and nothing reboots, so being online and being able to alarm should coincide.

The smallest reachable set is the single device 4. I stop there and do not take all four devices off, because AlarmingDevices waits for as many alarms as it fires events, and with no source left that wait could only run out. Keeping 200 events per step is enough: with at most four cameras to choose from, missing one of them is practically impossible if the pick is at all even, and the seed in the site file keeps the choice repeatable.

The existing scenario keeps its calls and expectations, including the unknown id 99, and simply becomes two steps. Failures need a good location now that several steps share the same lines, so each step gets its own trace with its number, inside the trace that names the device order. What the tests must pin down is therefore the switched list, the online state and the alarming set after every change, on both sites. No product behaviour is touched, and nothing here relies on more than the header documents and the comments in this file describe.

@@ -151,6 +151,16 @@
   {"id":4,"type":1,"units":[{"id":41,"type":1,"number":0}]},
   {"id":1,"type":1,"units":[{"id":11,"type":1,"number":0}]}]})";
 
+// One change of presence on a site of four cameras: the devices asked for
+// and whether they go on or off, those of them that change (in the order
+// asked for), and the devices that are online and alarm afterwards.
+struct PresenceStep {
+    std::vector<int64_t> asked;
+    bool online = false;
+    std::vector<int64_t> switched;
+    std::set<int64_t> alarming;
+};
+
 // The devices whose alarms n events of the generator raise.
 std::set<int64_t> AlarmingDevices(Alarms& alarms, int n) {
     alarms.Take();
@@ -171,8 +181,8 @@
     Testing::SetTiming(timing);
 }
 
-// An outage of devices 2 and 3 on the site, then its end.
-void RaiseNoAlarmDuringAnOutage(const char* site) {
+// Takes the steps one after the other on the site, and checks each.
+void RunPresenceSteps(const char* site, const std::vector<PresenceStep>& steps) {
     kbtest::TempDir dir("keystone-generator");
     ASSERT_NO_FATAL_FAILURE(LoadSiteHoldingAlarms(dir / "site.json", site));
     IQUELTEntity* entity = GetQUELTEntity();
@@ -180,13 +190,28 @@
     ASSERT_EQ(entity->GetQUELTAlarm()->RegisterCallBack(&Alarms::Callback, &alarms), 0);
     const int events = 200;
 
-    EXPECT_EQ(Sim::SetDevicesOnline({2, 3, 99}, false), (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(AlarmingDevices(alarms, events), (std::set<int64_t>{1, 4}));
-    EXPECT_EQ(Sim::SetDevicesOnline({2, 3}, true), (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(AlarmingDevices(alarms, events), (std::set<int64_t>{1, 2, 3, 4}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const PresenceStep& step = steps[i];
+        EXPECT_EQ(Sim::SetDevicesOnline(step.asked, step.online), step.switched);
+        EXPECT_EQ(AlarmingDevices(alarms, events), step.alarming);
+        for (int64_t id = 1; id <= 4; ++id) {
+            Testing::DeviceStateView view;
+            EXPECT_TRUE(Testing::DeviceState(id, view));
+            EXPECT_EQ(view.online, step.alarming.count(id) == 1) << id;
+        }
+    }
 
     entity->GetQUELTAlarm()->RemoveCallBack(&Alarms::Callback, &alarms);
     ShutdownQUELT();
+}
+
+// The steps on the site with its devices in order, then out of order.
+void RunOnEachSite(const std::vector<PresenceStep>& steps) {
+    for (const char* site : {kCameras, kCamerasOutOfOrder}) {
+        SCOPED_TRACE(site == kCameras ? "devices in order" : "devices out of order");
+        RunPresenceSteps(site, steps);
+    }
 }
 
 }  // namespace
@@ -194,10 +219,27 @@
 // An outage taken at once (as the Simulation menu's outage takes it) quiets
 // its devices' sources; its end lets them alarm again.
 TEST(KeystoneAlarmGenerator, DevicesOfAnOutageRaiseNoAlarmUntilItEnds) {
-    for (const char* site : {kCameras, kCamerasOutOfOrder}) {
-        SCOPED_TRACE(site == kCameras ? "devices in order" : "devices out of order");
-        RaiseNoAlarmDuringAnOutage(site);
-    }
+    RunOnEachSite({{{2, 3, 99}, false, {2, 3}, {1, 4}},
+                   {{2, 3}, true, {2, 3}, {1, 2, 3, 4}}});
+}
+
+// Two outages that share device 2: the second switches only the device that
+// was still on, and its end leaves the first outage's devices quiet.
+TEST(KeystoneAlarmGenerator, OverlappingOutagesQuietASharedDeviceOnce) {
+    RunOnEachSite({{{3, 2}, false, {3, 2}, {1, 4}},
+                   {{1, 2}, false, {1}, {4}},
+                   {{1}, true, {1}, {1, 4}},
+                   {{3, 2}, true, {3, 2}, {1, 2, 3, 4}}});
+}
+
+// An outage taken twice, and ended twice, switches its devices once each
+// way; the next outage quiets them as the first did.
+TEST(KeystoneAlarmGenerator, ARepeatedOutageOrEndChangesNothing) {
+    RunOnEachSite({{{2, 3}, false, {2, 3}, {1, 4}},
+                   {{2, 3}, false, {}, {1, 4}},
+                   {{2, 3}, true, {2, 3}, {1, 2, 3, 4}},
+                   {{2, 3}, true, {}, {1, 2, 3, 4}},
+                   {{2, 3}, false, {2, 3}, {1, 4}}});
 }
 
 // A storm on a site of many devices: the devices' logs keep the site's
